The alignment and rain-option benchmarks do not compare like with like. Their bare halves use some inputs as compile-time constants: pi and the rain allowance in one, the distance in the other. The compiler may therefore work out part of the arithmetic ahead, and the bare time can look too small. The latitude event benchmark also begins with a move to 60, where that slider already starts, so its first event changes nothing. Keep those inputs opaque to the compiler, and make the first latitude event a real move. A slider benchmark whose first move would change nothing should report an error instead of timing it.

These benchmarks are useful only as pairs: an event through the window model against the same arithmetic on doubles. The comment above `bare` states the rule that makes a pair fair, namely that every input passes through `DoNotOptimize` so the compiler can fold none of the formula. Two of the bare benchmarks break that rule, and one of the event benchmarks breaks the matching rule above `sliderEvent`, that each event is a real change.

In `BM_Alignment_Bare` only latitude, longitude and satellite travel through the arrays. The other C/N inputs sit in a local `rest` array, which does go through `DoNotOptimize`, but the rain allowance is a literal 0 in the call to `bareCarrierToNoise`. The comment there claims the inputs "with rain 0" are protected, and for the 0 itself that is not true. Once the call is inlined, the compiler is free to simplify whatever depends on that zero.

`BM_RainOption_Bare` has the same defect with a more interesting number. Its array holds eight values, but the distance 39560 is written inside the lambda. Any subexpression that depends on the distance alone can then be computed at compile time. If the distance is squared, for instance, 1564993600 can simply be stored in the binary, while the event has to obtain its distance at run time. I can't say how much time that saves without measuring, but the comparison should not depend on it.

pi is the third case. `bareAlignment` builds it from `4 * std::atan(1.0)` inside the function, which an optimizing compiler usually turns into a constant. The window model keeps pi as a field shared by its procedures, so on the event side it is probably loaded like any other input. Taking pi as the first parameter puts it on the same footing. The conversions to radians keep their form, and since the caller passes the same `4 * std::atan(1.0)`, the numbers do not change.

The event side has a smaller fault. `flip` starts false, so the first pass of `sliderEvent` moves to `b`. For latitude the call passes 50 and 60, and 60 is the slider's initial position in the input table. Assuming the load leaves the thumb there, as it should, the first event moves 60 to 60 and writes the same texts again. The second pass goes to 50, and from then on every pass is a real change. Over a long run this is one pass among many, but in a run with a single iteration it is the whole measurement.

For the inputs, I considered wrapping each stray literal in its own `DoNotOptimize` inside the lambdas, as `rest` does now. That would work, but it leaves two mechanisms for one job, and the zero slipped through precisely because it stood beside the second mechanism. Putting all inputs in the arrays gives `bare` sole charge of them. Alignment then has eleven values: pi, the three angles, rain, and the six that were in `rest`. That calls for an eleven-element alias, and the three-element one loses its last user. The rain option has nine values and can use the existing `A9`.

For latitude, swapping the two positions is enough: 60 becomes `a` and 50 becomes `b`, so the first event moves 60 to 50 and the next one moves back. I swap the bare arrays as well, so both halves still start with the same latitude. Choosing a new pair of angles would also work, but it would change which inputs are measured for no benefit.

The swap alone would leave the same trap for the next slider benchmark, because nothing ties `b` to the start position. I therefore compare `c.window().slider(id).position` with `b` before the loop and call `SkipWithError` on a match. The check runs once, outside the timed loop, so it adds nothing to the measurement. With the old latitude arguments it would stop the benchmark with an error; with the new ones 60 differs from 50 and the loop runs. The comment above the function has to say that the claim depends on `b`.

The argument order needs the most care, since `std::apply` spreads the array by position and every element is a `double`; a swapped pair would compile silently. For alignment the values are pi, 60, 15, 0, then rain 0, then 40, 150, 60, 1, 30, 30, which matches the order the old call used. For the rain option 39560 goes third, after rate and elevation, and the lambda passes it on as the second argument of `bareCarrierToNoise`, where the literal stood.

To verify this, I would evaluate both lambdas with the old and new argument lists and expect identical doubles, because only the route of the inputs changes. I would also run each slider benchmark with a single iteration and confirm that none of them reports the new error. The bare times for these two pairs may rise a little, and if they do, the higher figure is the fairer one.

@@ -23,10 +23,14 @@
   return c;
 }
 
-// flip starts false, so the first pass moves to b and every later pass swaps, making each event a
-// real change.
+// flip starts false, so the first pass moves to b and every later pass swaps. Each event is a real
+// change only if b is not where the load leaves the slider, which is checked before the loop.
 void sliderEvent(benchmark::State& state, Input id, std::int16_t a, std::int16_t b) {
   Calculator c = loaded();
+  if (c.window().slider(id).position == b) {
+    state.SkipWithError("the first event would not move the slider");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     c.window().moveSlider(id, flip ? a : b);
@@ -110,8 +114,8 @@
   float ends[6];
 };
 
-Pointing bareAlignment(double latitude, double longitude, double satellite) {
-  const double pi = 4 * std::atan(1.0);
+// pi is an argument, as in bareGain: the window keeps it as a field, so it is an input too.
+Pointing bareAlignment(double pi, double latitude, double longitude, double satellite) {
   const double site = longitude * pi / 180;
   const double sat = satellite * pi / 180;
   double lat = latitude * pi / 180;
@@ -163,7 +167,9 @@
 }
 
 // Every input passes through DoNotOptimize so the compiler can fold none of
-// the formula; the event reads all of them from texts too.
+// the formula; the event reads all of them from the window too. An input
+// written as a literal inside the formula would escape this, so each one
+// belongs in the arrays.
 template <std::size_t N, typename F>
 void bare(benchmark::State& state, std::array<double, N> a, std::array<double, N> b, F formula) {
   bool flip = false;
@@ -179,10 +185,10 @@
 
 using A1 = std::array<double, 1>;
 using A2 = std::array<double, 2>;
-using A3 = std::array<double, 3>;
 using A4 = std::array<double, 4>;
 using A8 = std::array<double, 8>;
 using A9 = std::array<double, 9>;
+using A11 = std::array<double, 11>;
 
 void BM_NoiseFigure_Event(benchmark::State& s) {
   sliderEvent(s, Input::lnbNoiseFigure, 7, 12);
@@ -224,18 +230,20 @@
 
 // The alignment sliders also recompute the C/N with the new distance.
 void BM_Alignment_Event(benchmark::State& s) {
-  sliderEvent(s, Input::latitude, 50, 60);
+  // The slider starts at 60, so the first event moves it to 50.
+  sliderEvent(s, Input::latitude, 60, 50);
 }
 void BM_Alignment_Bare(benchmark::State& s) {
-  bare(s, A3{50, 15, 0}, A3{60, 15, 0}, [](double lat, double lon, double sat) {
-    const Pointing p = bareAlignment(lat, lon, sat);
-    benchmark::DoNotOptimize(p);
-    // The C/N inputs, with rain 0, pass through DoNotOptimize so they cannot be folded into the
-    // call.
-    double rest[] = {40, 150, 60, 1, 30, 30};
-    benchmark::DoNotOptimize(rest);
-    return bareCarrierToNoise(0, p.distance, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]);
-  });
+  const double pi = 4 * std::atan(1.0);
+  // pi and the three angles, then the C/N inputs other than the distance, with rain 0 first.
+  bare(s, A11{pi, 60, 15, 0, 0, 40, 150, 60, 1, 30, 30},
+       A11{pi, 50, 15, 0, 0, 40, 150, 60, 1, 30, 30},
+       [](double piIn, double lat, double lon, double sat, double rain, double eirp, double diam,
+          double eta, double nf, double ta, double bw) {
+         const Pointing p = bareAlignment(piIn, lat, lon, sat);
+         benchmark::DoNotOptimize(p);
+         return bareCarrierToNoise(rain, p.distance, eirp, diam, eta, nf, ta, bw);
+       });
 }
 
 void BM_CarrierToNoise_Event(benchmark::State& s) {
@@ -251,12 +259,13 @@
   optionEvent(s);
 }
 void BM_RainOption_Bare(benchmark::State& s) {
-  bare(s, A8{5, 20.75, 40, 150, 60, 1, 30, 30}, A8{50, 20.75, 40, 150, 60, 1, 30, 30},
-       [](double rate, double el, double eirp, double diam, double eta, double nf, double ta,
-          double bw) {
-         // The allowance at elevation 20.75 feeds bareCarrierToNoise as its rain, with the
-         // distance fixed.
-         return bareCarrierToNoise(bareRain(rate, el), 39560, eirp, diam, eta, nf, ta, bw);
+  bare(s, A9{5, 20.75, 39560, 40, 150, 60, 1, 30, 30},
+       A9{50, 20.75, 39560, 40, 150, 60, 1, 30, 30},
+       [](double rate, double el, double d, double eirp, double diam, double eta, double nf,
+          double ta, double bw) {
+         // The allowance at elevation 20.75 feeds bareCarrierToNoise as its rain; the distance is
+         // the same in both arrays.
+         return bareCarrierToNoise(bareRain(rate, el), d, eirp, diam, eta, nf, ta, bw);
        });
 }
 
